The state-machine tests build their sample architectures with a single state signal, so the table has no easy way to vary the signals of the type. We want the samples to allow a second signal of the state type, with cases for that signal entering a state, leaving a state unentered, and taking a copy of the state. This matters because the checks judge a type together with its signals.

The `machine` helper writes the declaration `signal state : state_t;` as fixed text. A caller can change the type, the text after the process, the reset state and the head of the case, but not the declared signals. A row that needs a second state signal therefore has to spell out a whole architecture by hand. `StateMachine` in the header keeps a type's literals beside a set of signal names, so the number of signals is a real input to the checks.

I let the helper take the names for the signal declaration, with `state` as the default. The parameter goes last, so existing calls keep their meaning and get the same text as before. Putting a second declaration into `type` would also work, but it would hide a signal in an argument meant for the type. If it had its own line, it would also move the line numbers that expectations depend on. A name list such as `state, shadow` stays on the existing declaration line, so positions do not shift.

Take the alternatives where idle goes to run, run goes to idle and done goes to idle, plus a clocked process with `shadow <= done`. With the present helper, `shadow` has no declaration, so the assignment probably does not count for the type and done would be reported as never entered. With `state, shadow` the declaration reads `signal state, shadow : state_t;`, so `shadow` belongs to the machine, done is entered and the list is empty. If the second signal assigns run instead, nothing assigns done, and one lint_710 finding is expected at 2:31. The type stands on line 2 after two spaces, which puts idle at column 20, run at 26 and done at 31.

The third case is `shadow <= state`, a common way to remember the previous state. The header says that only machines whose every assignment is one literal of their type are judged, and `state` is not a literal. The whole machine must therefore stay silent, although done has no literal assignment. This differs from the second case only in the value assigned to `shadow`, so the pair shows that the value makes the difference and not the mere presence of another signal.

I assign `shadow` in a clocked process in all three cases, so that they do not depend on how a signal without a clocked assignment is treated. The alternatives all leave their state, which keeps lint_711 out of the expectations. The table compares whole lists, so the middle case also pins that done is reported once for the type and not once per signal. I leave out an alternative that only assigns another state to `shadow`, because the header does not settle whether that counts as an exit.

@@ -36,11 +36,13 @@
 }
 
 // A one-process machine reset to `reset_state`; `alternatives` is the body of its case.
+// `signals` is the name list of the signal declaration and has to include `state`; it stays on
+// one line, so further names move no position.
 std::string machine(const std::string& alternatives, const std::string& type = "type state_t is (idle, run, done);",
                     const std::string& extra = "", const std::string& reset_state = "idle",
-                    const std::string& case_head = "case state is") {
-  return "architecture rtl of e is\n  " + type +
-         "\n  signal state : state_t;\nbegin\n  p : process (clk, rst)\n  begin\n    if rst = '1' then state <= " +
+                    const std::string& case_head = "case state is", const std::string& signals = "state") {
+  return "architecture rtl of e is\n  " + type + "\n  signal " + signals +
+         " : state_t;\nbegin\n  p : process (clk, rst)\n  begin\n    if rst = '1' then state <= " +
          reset_state + "; elsif rising_edge(clk) then\n      " + case_head + "\n" + alternatives +
          "      end case;\n    end if;\n  end process;\n" + extra + "end architecture;\n";
 }
@@ -108,6 +110,29 @@
        machine("        when idle => state <= run;\n        when run => state <= idle;\n        when done => "
                "state <= idle;\n",
                "type state_t is (idle, run, done);", "  state <= done;\n"),
+       {}},
+      // The signals of one type form one machine: what `shadow` is assigned counts like what
+      // `state` is assigned, and a state that neither enters is reported once.
+      {"a second signal enters a state",
+       machine("        when idle => state <= run;\n        when run => state <= idle;\n        when done => "
+               "state <= idle;\n",
+               "type state_t is (idle, run, done);",
+               "  q : process (clk) begin if rising_edge(clk) then shadow <= done; end if; end process;\n", "idle",
+               "case state is", "state, shadow"),
+       {}},
+      {"a state that neither of two signals enters",
+       machine("        when idle => state <= run;\n        when run => state <= idle;\n        when done => "
+               "state <= idle;\n",
+               "type state_t is (idle, run, done);",
+               "  q : process (clk) begin if rising_edge(clk) then shadow <= run; end if; end process;\n", "idle",
+               "case state is", "state, shadow"),
+       {"2:31 " + msg_710("done", "state_t")}},
+      {"a copy of the state leaves the machine alone",
+       machine("        when idle => state <= run;\n        when run => state <= idle;\n        when done => "
+               "state <= idle;\n",
+               "type state_t is (idle, run, done);",
+               "  q : process (clk) begin if rising_edge(clk) then shadow <= state; end if; end process;\n", "idle",
+               "case state is", "state, shadow"),
        {}},
       {"an initial value enters nothing",
        "architecture rtl of e is\n  type state_t is (idle, run, done);\n  signal state : state_t := "
